For every parent, reached() walks the whole list of remaining panels once per cut, even when none of those panels can fail the cut. A beam with many edges has many such cuts, because neighbouring edges tend to leave out the same panels, so the later walks change nothing. When several cuts and a fair number of panels remain and the list has already shrunk well, reached() should recognise a cut that leaves out none of them and skip its walk. The wall numbers it returns, and their order, must stay exactly as they are.

What reached() does today is simple. It copies the places of all tested panels into kept_at, applies the cut that first_cut picks, and then applies the other cuts from the last to the first for as long as any panel is kept. Each apply call evaluates the cut once for every kept panel and compacts the list in place.

The cost of a cut is therefore the length of the list, whatever the cut achieves. The loop stops early only when the list is empty. A cut that all kept panels satisfy still costs a full walk, and that walk writes the same list back.

This matters because the tree asks the question for every parent, and the number of cuts grows with the number of edges of the parent's beam: one cut for the face and one per edge. Two neighbouring edges of a polygon with many edges have similar planes, so the second of them probably finds most of its work already done. I infer this from the geometry and have not measured it, so the new work has to stay small when the guess is wrong.

What I need is a cheap proof that a cut leaves out no kept panel. For one panel, apply takes HI on an axis where the cut's term is positive and LO otherwise, and it compares the resulting highest value with the limit. Over a whole list, that highest value cannot be lower than the one obtained from the least HI and the greatest LO of the list, chosen by the same signs. If the cut is not negative with those six numbers, every panel in the list passes.

The six numbers are not a box around the panels. For panels spread along an axis, the least HI usually lies below the greatest LO. I therefore give them their own small struct, COMMON_REACH, instead of reusing PANEL_BOX, whose name would suggest something that highest_over could be called on.

Rounding needs care, because the list must not change by a single panel. The limit from outside_limit is -1e-9 times the size of the cut's terms, less 1e-12, so it is always below zero by far more than a few roundings in double. I skip a cut only when its value at the common reach is at least 0. A value between the limit and 0 is not taken as proof, so that cut goes through apply as before, and apply decides panel by panel.

Taking the reach costs a walk of its own, and that walk reads six bounds per panel where a cut reads three. Doing it unconditionally would slow down the short cases. I ask for at least 4 cuts still to come and at least 8 kept panels. I also ask that the list be no longer than half of what it was at the last measurement, or half of the full list if there has been none. Because of the halving, repeated measurements together cost less than twice the first one.

A reach taken earlier stays valid after later cuts shorten the list. Removing panels can only raise the least HI and lower the greatest LO, so the old numbers are merely more cautious than fresh ones. For this reason the loop keeps using the last reach even when a new one would not be worth taking, and no invalidation is needed.

I considered storing the reach of all panels in the index when it is built, which would avoid the walk per parent. It would help little: an edge's plane passes through the parent's window, so with the whole building still in the list some panel is probably on the wrong side of it. The useful numbers are those of the panels that survive the first cuts, and these differ for every parent. Sorting all the cuts by their value at centre_ is another option, but it only changes the order of the walks and does not avoid any as long as some panel is kept.

As an example, take 20 panels normal to x at x = 1 to 20, each 0.2 m thick, with y from 0 to 4 and z from 0 to 3. The cuts are x - 10.5, y + 1, z + 1, 5 - y and 4 - z. At the mean centre (10.5, 2, 1.5) their values are 0, 3, 2.5, 3 and 2.5, so x - 10.5 goes first and keeps panels 11 to 20. Today the other four cuts each walk those 10 panels, which makes 20 + 40 = 60 evaluations, and none of the four leaves anything out.

With the new lines, the first cut still takes 20 evaluations. Then 10 kept panels are exactly half of 20 and 4 cuts remain, so the reach is taken over the 10 panels. The least HI is about (11.1, 4, 3) and the greatest LO about (19.9, 0, 0). The values of 4 - z, 5 - y, z + 1 and y + 1 there are 4, 5, 4 and 5, so all four walks are skipped. The result is 11 to 20 in both cases.

If the last cut is 15.5 - x instead of 4 - z, its value at the reach is about 15.5 - 19.9 = -4.4. That is below 0, so the cut is applied and keeps panels 11 to 15. Five panels are too few for a new measurement, but the earlier reach still shows that the remaining three cuts leave out none. Both the present and the new lines give 11 to 15.

Odd coordinates do not break the equivalence. If the value at the reach is NaN, the comparison with 0 is false and the cut is applied. A NaN bound does not affect the reach, because std::min and std::max keep their first argument in that case. The panel's highest value for a cut that reads that bound is NaN, so apply would have kept it too. Panels without a unit normal are appended from always_ after the cuts, so they play no part in the measurement.

A test should pin the equality of the lists, since the saved work cannot be observed from outside. The existing checks compare the result of reached() with OUTSIDE_CUT over index.box and index.scale(), which is the right reference. The inputs worth adding are the two above, plus one where a late cut removes a single panel from a list of at least 8 that has been measured. A cut whose value at the reach falls just below 0 is also worth a case, because it has to go through apply.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace THE_IMAGE_TREE {
 
 namespace {
+
+// When reached() takes the common reach of the panels still kept (see COMMON_REACH). It
+// reads six bounds a panel where a cut reads three, so it must have several cuts left to
+// save, and a list long enough that walking it costs more than a single evaluation.
+constexpr std::size_t MEASURE_MIN_CUTS = 4;
+constexpr std::size_t MEASURE_MIN_PANELS = 8;
 
 PANEL_BOX box_of(const WALL_GEOMETRY& wall, int axis) {
     PANEL_BOX box;
@@ -35,6 +43,38 @@
     double size = std::fabs(cut.W0);
     for (int c = 0; c < 3; ++c) size += std::fabs(cut.W[c]) * scale;
     return -1e-9 * size - 1e-12;
+}
+
+// What all the panels of a list reach on each axis: the least of their HI and the
+// greatest of their LO. Not a box around them: LEAST_HI may lie below GREATEST_LO.
+struct COMMON_REACH {
+    double LEAST_HI[3], GREATEST_LO[3];
+};
+
+// The common reach of the panels whose bounds (LO[0..2], then HI[0..2]) start at the
+// given places of bounds.
+COMMON_REACH common_reach(const double* bounds, std::span<const std::int32_t> places) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    COMMON_REACH reach{{INF, INF, INF}, {-INF, -INF, -INF}};
+    for (const std::int32_t b : places) {
+        for (int c = 0; c < 3; ++c) {
+            reach.GREATEST_LO[c] = std::max(reach.GREATEST_LO[c], bounds[b + c]);
+            reach.LEAST_HI[c] = std::min(reach.LEAST_HI[c], bounds[b + 3 + c]);
+        }
+    }
+    return reach;
+}
+
+// Whether the common reach shows that the cut leaves out none of its panels: no panel's
+// highest value is below the one worked out here. Asking for 0 rather than for
+// outside_limit, which is negative by far more than rounding, makes the answer safe;
+// false only means that the panels must be tested one by one.
+bool leaves_out_none(const COMMON_REACH& reach, const AFFINE& cut) {
+    double lowest = cut.W0;
+    for (int c = 0; c < 3; ++c) {
+        lowest += cut.W[c] * (cut.W[c] > 0 ? reach.LEAST_HI[c] : reach.GREATEST_LO[c]);
+    }
+    return lowest >= 0;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 
 // The cut reached() applies first: the one whose value at the panels' mean centre is
 // lowest, for it is likely to leave out the most panels, and the fewer panels are left
-// the less work the other cuts take. Any order gives the same list.
+// the less work the other cuts take, and the likelier it is that some of those cuts can be
+// passed over. Any order gives the same list.
 std::size_t PANEL_INDEX::first_cut(std::span<const AFFINE> cuts) const {
     std::size_t first = 0;
     double lowest = 0;
@@ -100,11 +141,17 @@
 
 void PANEL_INDEX::reached(std::span<const AFFINE> cuts, std::vector<int>& walls) const {
     // The panels still kept, each by the place of its box's bounds in bounds_ (6 per
-    // panel: LO[0..2], then HI[0..2]). One cut at a time over them, which each cut thins
-    // out: the cut's terms stay at hand, and the list stays ascending as it shrinks.
+    // panel: LO[0..2], then HI[0..2]). One cut at a time over them, passing over a cut
+    // that is seen to leave out none: the cut's terms stay at hand, and the list stays
+    // ascending as it shrinks.
     thread_local std::vector<std::int32_t> kept_at;
     kept_at.assign(tested_at_.begin(), tested_at_.end());
     std::size_t kept = kept_at.size();
+    // The common reach of the kept panels when it was last taken, and the length the list
+    // had then (at first, that of the whole list). It holds for every shorter list too:
+    // with fewer panels the least HI can only rise and the greatest LO only fall.
+    std::optional<COMMON_REACH> reach;
+    std::size_t measured_over = kept;
     auto apply = [&](const AFFINE& cut) {
         // As highest_over: the same products summed in the same order, each coordinate's
         // bound picked by the sign of the cut's term.
@@ -127,14 +174,29 @@
             kept += highest < limit ? 0 : 1;
         }
     };
+    // Takes the common reach afresh where it may pay: enough cuts and panels left, and the
+    // list at most half as long as the last time, so that all the measures of one call
+    // together cost less than twice the first.
+    auto measure = [&](std::size_t cuts_left) {
+        if (cuts_left < MEASURE_MIN_CUTS || kept < MEASURE_MIN_PANELS) return;
+        if (kept > measured_over / 2) return;
+        reach = common_reach(bounds_.data(), {kept_at.data(), kept});
+        measured_over = kept;
+    };
     // The likeliest to leave out the most first, then the others from the last: a beam's
     // first cut is the parent's face, beyond which lie most panels, and the cuts of its
     // edges leave out more. The order changes nothing but the work.
     if (!cuts.empty()) {
         const std::size_t first = first_cut(cuts);
         apply(cuts[first]);
+        std::size_t cuts_left = cuts.size() - 1;
         for (std::size_t k = cuts.size(); k-- > 0 && kept > 0;) {
-            if (k != first) apply(cuts[k]);
+            if (k == first) continue;
+            measure(cuts_left);
+            --cuts_left;
+            // A walk that would keep every panel is spared.
+            if (reach && leaves_out_none(*reach, cuts[k])) continue;
+            apply(cuts[k]);
         }
     }
     walls.clear();
